When the process ends in the middle of installing the segmentation model, for example because it is killed or the power fails, its partial or finished temporary copy stays in the `models` folder of the asset directory. No later install removes it, so each interruption can cost up to another model's size of the seller's disk. Installing the model should clear away such leftovers, including when the installed model is already good. A copy another install may still be writing must survive, as must any file not named the way the installer names its copies. Results and error texts stay as they are.

`install_segmentation_model` copies the model to a file named `u2netp-`, a random UUID and `.tmp` inside the `models` folder, verifies that copy, and hands it to `replace_installed_model`. Each failure it can observe removes the temporary file: a failed `copy_file`, a digest that cannot be computed or does not match, and the `give_up` path of the replacement. The comments there say why: a copy nobody uses takes up to a whole model's size, possibly on a nearly full disk.

That care covers only failures that return through the function. If the process is killed during `copy_file`, or between the copy and the final rename, none of those removals runs. The next attempt picks a new UUID, so it neither overwrites the old file nor looks for it. The leftover then stays for good, and every further interruption can add another one.

An interruption is not far-fetched. The install step runs ahead of the cut-out and the background work, and one of its callers is a separate command-line tool, which can be stopped on its own at any moment. I do not know how often that happens in practice, but the code has no answer when it does.

The remedy is a sweep of the `models` folder at the start of `install_segmentation_model`. Its position matters. The obvious place is just before the new copy is made, but that would miss the usual sequence: a run is killed, the seller retries at once, and the retry installs a good model while the leftover is still too young to judge. From then on every call returns early because the installed digest matches, so a sweep placed after that check would not run again. Placed before the check, it runs on each call. It also frees room before a new copy needs it.

The harder question is how to tell a dead copy from one that another install is writing right now, since each install works on its own uniquely named file. A running copy keeps updating its time of last change, and verifying and renaming a file of this kind should take seconds. So I use the age of the last change, with a limit of one hour, held in `kAbandonedAfter`. That is far beyond any plausible copy, and a leftover that waits an hour does little harm.

I considered a file lock on each temporary copy, which would reveal a dead owner immediately. It needs a descriptor held open across the copy, the verification and the rename, while the present code uses `std::filesystem::copy_file`, and it leaves a short gap between creating the file and locking it. Putting the process number in the name is no better, because numbers are reused. The age test needs no cooperation from the writer and also recognises files that earlier versions of the program left, as the name format does not change.

The clock deserves a thought. If the machine's clock was far ahead when a copy was abandoned and was corrected later, the file's time lies in the future, and a plain "older than an hour" test would keep it until the clock catches up. A live copy is always stamped close to the present, so I treat a distance of more than one hour in either direction as abandoned. If the clock jumps by more than an hour during a copy, another install could remove a live file. The affected install would then fail with an ordinary error and could be retried, and the installed model would not be damaged.

Deleting files in a folder the seller is told to put files into calls for a strict name test. A prefix and suffix alone would also match something like `u2netp-old.tmp`, which a person might have made. `is_temporary_name` therefore demands that the middle part be a UUID in the 8-4-4-4-12 lowercase form, which is exactly what `uuid_hyphenated` produces. The prefix and suffix become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

The entry must also be a regular file, judged without following symbolic links. A folder or a link that happens to carry such a name is left alone, because the installer creates neither.

Take a `models` folder holding a good `u2netp.onnx` and a correctly named temporary copy last changed at 09:00, with the call made at 12:00. Under the present lines the digest matches, `installed` is returned and the leftover remains. Under the new lines its age is three hours, which exceeds one hour, so it is removed first, and the same path is returned. If the leftover was last changed at 11:50, its age is ten minutes and it stays until a call made after 12:50.

For the name test, `u2netp-old.tmp` leaves `old` once the prefix and suffix are taken off. That is three characters rather than 36, so the file stays however old it is.

The sweep must never turn a working install into a failing one. It uses the overloads that take a `std::error_code` throughout. A `models` folder that does not exist yet yields an empty listing, a file that vanishes between the listing and the check is skipped, and a removal that is refused is ignored until the next call. I check the error of `last_write_time` before using its value, since the value returned on failure is an extreme one and subtracting it from the present would not give the file's age.

With the sweep, the same silent removal would stand in four places, so I give it one helper, `discard_temporary`, and use it in the three existing failure paths too. It keeps its own error code, which matters after a failed copy: the text returned there is still built from the `error` that `copy_file` set.

A test should set the modification time of a UUID-named file two hours back beside a good installed model, install, and expect the file to be gone and the path returned. The same test with a file stamped two hours ahead should give the same result. Counterparts should show that a fresh file with the right name, an old `u2netp-old.tmp` and an old folder with a matching name all survive. One more case should start with no `models` folder and confirm that the install still succeeds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,9 +25,82 @@
 constexpr std::string_view kSourceMismatch = "本地商品分割模型校验失败，未调用生图服务";
 constexpr std::string_view kCopyMismatch = "本地商品分割模型复制校验失败，未调用生图服务";
 
+// A temporary copy is named by these two with a hyphenated UUID between.
+constexpr std::string_view kTemporaryPrefix = "u2netp-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary copy whose last change lies further than this from the present
+// belongs to no running install: copying, verifying and renaming the model
+// takes seconds, and the copying itself keeps the time of change fresh.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 bool is_regular_file_followed(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A fresh name for a temporary copy, so that installs running at once never
+// write into each other's file.
+std::string new_temporary_name() {
+  return std::string(kTemporaryPrefix) + uuid_hyphenated(random_uuid_v4()) + std::string(kTemporarySuffix);
+}
+
+// Whether `text` has the 8-4-4-4-12 lowercase form of uuid_hyphenated.
+bool is_hyphenated_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool hyphen_due = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_due ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Whether new_temporary_name could have given this name. The seller puts
+// files into the same folder by hand, so a name that is merely similar
+// ("u2netp-old.tmp") is not taken for one of ours.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return is_hyphenated_uuid(name);
+}
+
+// Removes a temporary copy; one that cannot be removed now is left to
+// remove_abandoned_copies of a later install.
+void discard_temporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Whether the entry is a temporary copy that no running install can own. A
+// time of change far ahead counts too: the clock was wrong when the copy
+// was written and has been set right since.
+bool is_abandoned_copy(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_temporary_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // A link is not followed: an install only ever makes plain files.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  if (error) return false;
+  const auto age = now - changed;
+  return age > kAbandonedAfter || age < -kAbandonedAfter;
+}
+
+// Removes the temporary copies left by installs whose process ended before
+// it could rename or remove them. Never a failure: a folder that is missing
+// or cannot be listed has nothing to remove.
+void remove_abandoned_copies(const std::filesystem::path& models) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(models, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned_copy(*entry, now)) discard_temporary(entry->path());
+    entry.increment(error);
+  }
 }
 
 // The digests of the model files read so far, each with the size and time
@@ -92,6 +166,10 @@
                                                          std::string_view expected) {
   const std::filesystem::path models = asset_dir / "models";
   const std::filesystem::path installed = models / kModelFile;
+  // Ahead of the check below, which returns at once for a good model: the
+  // retry after a killed run mostly installs one while the copy that run
+  // left is still too fresh to be told from a running install's.
+  remove_abandoned_copies(models);
   if (is_regular_file_followed(installed)) {
     const std::string digest = LUMORA_TRY(hash_local_file(installed));
     if (segmentation_digest_matches(digest, expected)) return installed;
@@ -106,15 +184,14 @@
   std::filesystem::create_directories(models, error);
   if (error) return fail("无法建立本地分割模型目录: " + error_code_text(error));
 
-  const std::filesystem::path temporary = models / ("u2netp-" + uuid_hyphenated(random_uuid_v4()) + ".tmp");
+  const std::filesystem::path temporary = models / new_temporary_name();
   std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     // A copy cut short (a full disk, a failing one) keeps every byte it got
     // under its temporary name: up to the whole model, taken again at each
     // later attempt and never used. It goes with the failure, so a retry on
     // a nearly full disk does not eat the room the seller freed.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    discard_temporary(temporary);
     return fail("无法准备本地商品分割模型: " + error_code_text(error));
   }
   // From here on a failure takes the temporary copy with it: the model is
@@ -122,8 +199,7 @@
   // model's size at each run while the fault stands.
   const auto copy_digest = hash_local_file(temporary);
   if (!copy_digest || !segmentation_digest_matches(*copy_digest, expected)) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    discard_temporary(temporary);
     if (!copy_digest) return fail(copy_digest.error());
     return fail(std::string(kCopyMismatch));
   }
@@ -133,8 +209,7 @@
 
 Status replace_installed_model(const std::filesystem::path& temporary, const std::filesystem::path& installed) {
   const auto give_up = [&](std::string text) -> Status {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    discard_temporary(temporary);
     return fail(std::move(text));
   };
   // Removed as a file on purpose: a folder standing at the installed path is
